Three of the Remnants tests lay out by hand a card that has no boot sector. Each repeats the same offset arithmetic, the same copying lambda and the same found-file setup, so the folders and entries that matter are hard to pick out. The copying also trusts its offsets: a cluster number too large for the card writes past the buffer's end without a word. The three tests should state their layouts in cluster numbers, with the layout described in one place, and a misplaced cluster should fail the test clearly. What the tests check must stay the same.

Each of the three tests builds the same kind of card in memory. A constant base is 100 * 512 bytes, clusters are 2048 bytes, and cluster c lies at base + c * 2048. The tests differ in which folders they put there and which files they expect to be named, but the code that expresses the layout is practically identical in all of them.

The repetition takes several forms. base is declared three times with the same comment, and the put lambda is written three times, once on a single line and twice over three. Every found file needs its start sector worked out through a cast and a division by 512. Finally, each test creates a TRemnants, hands it the whole card through Block and calls Apply.

The cost is mainly in reading. These tests are about parents, checksums and the place where a folder goes on, and those facts are cluster numbers. In the present lines a cluster number appears twice for one folder: put(base + 5 * 2048, ...) places the bytes, and FatFolderCluster(5, 0, ...) states the "." entry. If the two ever disagree, the card describes a folder that claims to be somewhere it is not, and the test then exercises something other than what its name says.

There is also a real weakness in put. It calls std::copy into card.begin() plus the offset and never compares the offset with the size of card. The card in the long-name test has room for 20 clusters, which is 51200 + 40960 = 92160 bytes. If someone extends that test and puts a folder at cluster 90, the copy starts at byte 235520, far outside the vector. That is undefined behaviour, so it may crash, or it may corrupt memory and show up as a puzzling failure elsewhere.

I want one small class, TBareCard, that owns the bytes and knows the layout. Its constructor takes a number of clusters, Put copies bytes to the start of a cluster, and PutFolder builds a folder cluster and puts it where its own "." entry says it is. With PutFolder the number is given once, so the position and the "." entry cannot drift apart. The base offset and the cluster size become private constants, and one private function, ByteOf, turns a cluster into a byte offset.

Put checks with ASSERT_LE that the bytes end within the card before it copies anything. For the cluster 90 example with a 2048-byte folder, the check compares 237568 with 92160, fails, and reports the cluster by number. ASSERT_LE returns from the function it stands in, so the test body carries on after Put returns. That is acceptable here, because the failure is already recorded and nothing was written outside the buffer. The macro needs a function returning void, which Put is.

Put has to stay available beside PutFolder, because two of the tests prepare bytes that PutFolder cannot produce. The long-name test resizes its folder to 3 * 2048 bytes so that the last entry runs on into cluster 7. Placed at cluster 6, those 6144 bytes start at 63488 and end at 69632, which is exactly where cluster 9 begins, so they touch none of the first photo's cluster. The full-folder test puts a first cluster whose size it has just asserted, and a second one that holds entries without a "." entry of its own.

For the found files I want a static function, FileAt, that takes a cluster, an extension and a length and returns a TFoundFile. With cluster 9, "JPG" and 5000, the present lines compute (51200 + 18432) / 512 = 136 for StartSector, and FileAt gives the same 136. Cluster 12 gives 148 either way. The other fields keep the defaults of TFoundFile, as they do now when the list is created with two empty records and only Ext, StartSector and Length are assigned.

I considered letting the card keep the list of found files as a member. That would shorten the setup a little more, but every expectation would then have to go through the card. If each test keeps a local list called files, the expectations on files[0] and files[1] can stay exactly as they are. For a rewrite of test setup that is worth a lot: a reader can see at once that no check has been weakened.

The last step, NameFiles, creates a TRemnants, passes the card to Block as one block at device byte 0, and returns what Apply returns. The folder-path test needs that return value, because it checks that one volume was found and that its ClusterBytes is 2048. The other two tests ignore it, just as they ignore the result of Apply today. Since TRemnants is local to NameFiles, each call starts without anything kept from an earlier card, which matches the present code, where each loop iteration creates its own.

A fixture class with TEST_F would be another way to share this, but it fits less well. Two of the tests loop over variants and need a fresh card in each iteration, while a fixture gives one object per test. It would also move the tests to another suite name for no benefit. An ordinary local object handles both the loop and the single case. Free functions taking the vector would work too, but each call would have to carry the buffer along, and the layout constants would sit at namespace scope beside those of the FAT32 card, which has 4 KiB clusters and a different start.

The order of setup in the folder-path test shifts slightly: the folders are put first and the file list is created afterwards. Nothing depends on that order, because the list is only read once the card is complete. I also want to correct the comment there, which speaks of two folder clusters although the test puts three, at clusters 5, 6 and 8. The comments on the raw file named twice and on the lost parent stay beside the entries they explain.

In the full-folder test the two files share an extension and a length, and a short loop assigns these now. Two calls of FileAt say the same thing directly: one at cluster 71, the last photo of the full cluster, and one at c.PhotoAt. The order in the list must stay that way, because the expectations take files[0] to be DSC_1062.JPG and files[1] to be DSC_1063.JPG. The card keeps its 100 clusters, so the highest folder position in the table, 90, still fits, and the new check passes for every case.

The existing expectations are the right guard for this work, since the bytes handed to Block and the records handed to Apply are the same as before. I see no need for a separate test of the helper. Its arithmetic is exercised by every name these tests expect: if ByteOf gave a wrong offset for either the folders or the files, the first clusters in the entries would probably no longer map to the start sectors, and the names would be missing.

@@ -28,6 +28,45 @@
 constexpr std::uint64_t kClusterSectors = 8;
 constexpr std::uint64_t kCluster2 = 32 + 2 * 64;
 std::uint64_t SectorOf(std::uint32_t cluster) { return kCluster2 + (cluster - 2) * kClusterSectors; }
+
+// A card laid out by hand without a boot sector: 2 KiB clusters, cluster c at byte
+// kBase + c * kClusterBytes, zeros where nothing is put. Only its folders tell the geometry.
+class TBareCard {
+public:
+    explicit TBareCard(std::uint32_t clusters) : bytes_(ByteOf(clusters), 0) {}
+
+    // Puts bytes from the start of a cluster on, over as many clusters as they take.
+    void Put(std::uint32_t cluster, const TByteVector& bytes) {
+        const std::uint64_t at = ByteOf(cluster);
+        ASSERT_LE(at + bytes.size(), bytes_.size()) << "cluster " << cluster << " does not fit on the card";
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // Puts a folder's first cluster where its own "." entry says it lies.
+    void PutFolder(std::uint32_t self, std::uint32_t parent, const std::vector<testkit::TFatEntry>& entries) {
+        Put(self, testkit::FatFolderCluster(self, parent, entries, kClusterBytes));
+    }
+    // The record of a file found at the start of a cluster.
+    static TFoundFile FileAt(std::uint32_t cluster, const std::string& ext, std::int64_t length) {
+        TFoundFile f;
+        f.Ext = ext;
+        f.StartSector = static_cast<std::int64_t>(ByteOf(cluster) / 512);
+        f.Length = length;
+        return f;
+    }
+    // Passes the whole card by as one block, then names the files from what it left.
+    TRemnantStats NameFiles(TFoundFileList& files) const {
+        TRemnants remnants;
+        remnants.Block(bytes_, 0);
+        return remnants.Apply(files);
+    }
+
+private:
+    static constexpr std::uint64_t kBase = 100 * 512;
+    static constexpr std::uint64_t kClusterBytes = 2048;
+    static std::uint64_t ByteOf(std::uint32_t cluster) { return kBase + cluster * kClusterBytes; }
+
+    TByteVector bytes_;
+};
 
 class RemnantsOnCard : public EngineOnCard {
 protected:
@@ -202,27 +241,16 @@
 }
 
 TEST(Remnants, FolderPathsFollowTheParentsAndStopWhereTheChainBreaks) {
-    // Two folder clusters without a boot sector: their "." entries give the geometry.
-    TFoundFileList files(2);
-    const std::uint64_t base = 100 * 512; // cluster c at base + c * 2048
-    files[0].Ext = "JPG";
-    files[0].StartSector = static_cast<std::int64_t>((base + 9 * 2048) / 512);
-    files[0].Length = 5000;
-    files[1].Ext = "CR2";
-    files[1].StartSector = static_cast<std::int64_t>((base + 12 * 2048) / 512);
-    files[1].Length = 9000;
-    TRemnants remnants;
-    TByteVector card((base + 20 * 2048), 0);
-    const auto put = [&](std::uint64_t at, const TByteVector& bytes) { std::copy(bytes.begin(), bytes.end(), card.begin() + static_cast<std::ptrdiff_t>(at)); };
-    put(base + 5 * 2048, testkit::FatFolderCluster(5, 0, {{.ShortName = "101NIKON", .FirstCluster = 6, .Directory = true}}, 2048));
-    put(base + 6 * 2048, testkit::FatFolderCluster(6, 5, {{.ShortName = "DSC_0001.JPG", .FirstCluster = 9, .Size = 5000},
-                                                          // A raw that a second entry below names too.
-                                                          {.ShortName = "DSC_0002.NEF", .FirstCluster = 12, .Size = 9000}},
-                                                   2048));
+    // Three folder clusters without a boot sector: their "." entries give the geometry.
+    TBareCard card(20);
+    card.PutFolder(5, 0, {{.ShortName = "101NIKON", .FirstCluster = 6, .Directory = true}});
+    card.PutFolder(6, 5, {{.ShortName = "DSC_0001.JPG", .FirstCluster = 9, .Size = 5000},
+                          // A raw that a second entry below names too.
+                          {.ShortName = "DSC_0002.NEF", .FirstCluster = 12, .Size = 9000}});
     // The lost parent: a folder that names cluster 7 as its parent, which holds no folder.
-    put(base + 8 * 2048, testkit::FatFolderCluster(8, 7, {{.ShortName = "RAW.CR2", .FirstCluster = 12, .Size = 9000}}, 2048));
-    remnants.Block(card, 0);
-    const TRemnantStats stats = remnants.Apply(files);
+    card.PutFolder(8, 7, {{.ShortName = "RAW.CR2", .FirstCluster = 12, .Size = 9000}});
+    TFoundFileList files{TBareCard::FileAt(9, "JPG", 5000), TBareCard::FileAt(12, "CR2", 9000)};
+    const TRemnantStats stats = card.NameFiles(files);
     ASSERT_EQ(stats.Volumes.size(), 1u);
     EXPECT_EQ(stats.Volumes[0].ClusterBytes, 2048u);
     EXPECT_EQ(files[0].OriginalName, "DSC_0001.JPG");
@@ -238,7 +266,6 @@
 TEST(Remnants, ALongNameSplitAcrossClustersIsJoinedOnlyWhenItsChecksumHolds) {
     // A folder's first cluster full to its end, whose last entry's long name goes on in the next
     // cluster the folder was given (no boot sector: the "." entries give the geometry).
-    const std::uint64_t base = 100 * 512; // cluster c at base + c * 2048
     const std::string longName = "Wedding dinner at the lake 01.jpg"; // three pieces
     for (bool badChecksum : {false, true}) {
         SCOPED_TRACE(badChecksum ? "bad checksum" : "good checksum");
@@ -250,22 +277,11 @@
         testkit::Append(folder, testkit::FatEntries({.ShortName = "WEDDIN~1.JPG", .LongName = longName, .FirstCluster = 12,
                                                      .Size = 9000, .BadChecksum = badChecksum}));
         folder.resize(3 * 2048, 0); // its last entry lies in the next cluster, 7
-        TByteVector card(base + 20 * 2048, 0);
-        const auto put = [&](std::uint64_t at, const TByteVector& bytes) {
-            std::copy(bytes.begin(), bytes.end(), card.begin() + static_cast<std::ptrdiff_t>(at));
-        };
-        put(base + 5 * 2048, testkit::FatFolderCluster(5, 0, {{.ShortName = "101NIKON", .FirstCluster = 6, .Directory = true}}, 2048));
-        put(base + 6 * 2048, folder);
-        TFoundFileList files(2);
-        files[0].Ext = "JPG";
-        files[0].StartSector = static_cast<std::int64_t>((base + 9 * 2048) / 512);
-        files[0].Length = 5000;
-        files[1].Ext = "JPG";
-        files[1].StartSector = static_cast<std::int64_t>((base + 12 * 2048) / 512);
-        files[1].Length = 9000;
-        TRemnants remnants;
-        remnants.Block(card, 0);
-        remnants.Apply(files);
+        TBareCard card(20);
+        card.PutFolder(5, 0, {{.ShortName = "101NIKON", .FirstCluster = 6, .Directory = true}});
+        card.Put(6, folder);
+        TFoundFileList files{TBareCard::FileAt(9, "JPG", 5000), TBareCard::FileAt(12, "JPG", 9000)};
+        card.NameFiles(files);
         EXPECT_EQ(files[0].OriginalName, "DSC_0001.JPG");
         if (!badChecksum) {
             EXPECT_EQ(files[1].OriginalName, longName);
@@ -285,7 +301,6 @@
     // new cluster at 72 and the photo at 73; one that takes the photo's cluster first, the
     // photo at 72 and the folder at 73. On a used card the folder's cluster may have gone into
     // a hole while the photo still follows. A cluster of entries that nothing ties is not taken.
-    const std::uint64_t base = 100 * 512; // cluster c at base + c * 2048
     struct TCase {
         const char* Name;
         std::uint32_t FolderAt, PhotoAt;
@@ -303,23 +318,12 @@
         ASSERT_EQ(first.size(), 2048u);
         TByteVector next = testkit::FatEntries({.ShortName = "DSC_1063.JPG", .FirstCluster = c.PhotoAt, .Size = 1000});
         next.resize(2048, 0);
-        TByteVector card(base + 100 * 2048, 0);
-        const auto put = [&](std::uint64_t at, const TByteVector& bytes) {
-            std::copy(bytes.begin(), bytes.end(), card.begin() + static_cast<std::ptrdiff_t>(at));
-        };
-        put(base + 5 * 2048, testkit::FatFolderCluster(5, 0, {{.ShortName = "101NIKON", .FirstCluster = 6, .Directory = true}}, 2048));
-        put(base + 6 * 2048, first);
-        put(base + c.FolderAt * 2048, next);
-        TFoundFileList files(2);
-        for (TFoundFile& f : files) {
-            f.Ext = "JPG";
-            f.Length = 1000;
-        }
-        files[0].StartSector = static_cast<std::int64_t>((base + 71 * 2048) / 512);
-        files[1].StartSector = static_cast<std::int64_t>((base + c.PhotoAt * 2048) / 512);
-        TRemnants remnants;
-        remnants.Block(card, 0);
-        remnants.Apply(files);
+        TBareCard card(100);
+        card.PutFolder(5, 0, {{.ShortName = "101NIKON", .FirstCluster = 6, .Directory = true}});
+        card.Put(6, first);
+        card.Put(c.FolderAt, next);
+        TFoundFileList files{TBareCard::FileAt(71, "JPG", 1000), TBareCard::FileAt(c.PhotoAt, "JPG", 1000)};
+        card.NameFiles(files);
         EXPECT_EQ(files[0].OriginalName, "DSC_1062.JPG");
         EXPECT_EQ(files[0].OriginalFolder, (std::vector<std::string>{"DCIM", "101NIKON"}));
         EXPECT_EQ(files[1].OriginalName, "DSC_1063.JPG");
